Particle bursts can come out lopsided. Play picks each particle's direction with no regard to the others, so a burst of few particles often leaves as a clump on one side of its cone. It is most visible when amountScale is low and only three or four particles are kept. Bursts should fill their cone evenly around the axis and from axis to rim, including when just the first few particles are shown, and should still vary from one Play to the next. Spread limits, particle counts, speeds and lifetimes keep their present ranges.

Play draws cosTheta and phi for each particle as two independent random numbers. Every single direction is uniform over the spherical cap, which is correct on average, but nothing relates one particle to the next. With hundreds of particles the clusters and gaps blend together. With a handful they do not, and the result looks like a jet to one side instead of a burst.

The amount setting makes this common. A count of 24 with amountScale at 0.1 gives a kept value of 3, because 24 times 0.1 is 2.4 and std::ceil rounds it up. Three independent angles around an axis fall within one half circle three times out of four, so most bursts at that setting are visibly one-sided. The particles that survive are simply those with i below kept, so whatever I do must make the first few directions good by themselves, not just the complete set.

That requirement rules out the obvious approach of dividing the turn into n equal sectors and giving particle i the i-th one. The first three of 24 sectors are neighbours, so a reduced burst would be worse than today. Dividing by kept instead would make particle i point somewhere else whenever the amount changes. I prefer a direction for index i that depends on neither n nor kept, so that a reduced burst remains a subset of the full one's directions for the same random state.

An additive sequence does this. Each index moves on by a fixed irrational fraction and wraps at 1. For the turn I take the golden ratio minus one, 0.6180340, which keeps the points well separated at any length. For the height within the cone I need a different irrational, since using the same one would tie angle to height and draw a spiral line. The square root of three minus one, 0.7320508, works well beside it: the pairs stay apart over the couple of dozen particles of a typical burst. Height still maps linearly to cosTheta between cos(spread) and 1, so equal steps in height mean equal areas of the cap.

A fixed sequence alone would give every burst the same shape. Two random starting values per Play rotate the pattern and shift it in height, and each particle also gets a scatter of up to 0.1 on both values. The size of that scatter is deliberate. Three golden steps leave a largest gap of about 0.382 of a turn, and the scatter can widen it by at most 0.1, to 0.482. That is below half a turn, so three or more particles always surround the axis. All of this fits in a small LaunchCone class local to the source file, which leaves Play with one call per particle and needs nothing new from the header.

Take the 3-particle case with the default 60 degree spread, so cos(spread) is 0.5. Under the present lines, phi draws at 0.10, 0.20 and 0.30 of the range give 36, 72 and 108 degrees, all on one side, and nothing prevents that. Under the new lines, with a starting turn of 0.2, a starting height of 0.5 and zero scatter, the turns are 0.2, 0.818 and 0.436, or about 72, 294 and 157 degrees. The heights are 0.5, 0.232 and 0.964, so cosTheta is about 0.75, 0.616 and 0.982: one particle near the axis and two further out.

The extremes still hold. A spread of 0 makes cosTheta 1 for any height, so every particle goes straight along the axis, and 180 covers the whole sphere. The clamp on the angle and the guard under the square root move along with the code. All inputs to the wrap are non-negative, so its result stays in the range from 0 up to 1.

The random stream needs care. Each particle still makes two draws for its direction, one for speed and one for lifetime, and the loop still runs over all n, so consumption does not depend on the amount. Each Play does take two further numbers for the starting values, even when count is 0. A given seed therefore yields different directions than before, and later cosmetic draws shift. Play uses Random::Cosmetic(), which is kept apart from the source that decides gameplay, so I accept that.

A test should play bursts under many seeds with an amount that keeps exactly three particles, sort their angles around +y from Particles(), and check that the largest gap is below half a turn. Other checks worth having are that every direction stays within the spread, that two consecutive bursts differ, and that the next Random::Cosmetic() value after Play is the same for a full and a reduced amount.

@@ -10,6 +10,47 @@
 
 namespace engine {
 
+namespace {
+
+// The launch directions of one burst: even over the cone around +y, with a little scatter. Each particle
+// steps on from the one before by a fixed irrational share of a full turn and of the cone's height, so
+// the first few are well spread by themselves, however many follow.
+class LaunchCone {
+public:
+    LaunchCone(float halfAngle, Random& random)  // degrees
+        : _cosSpread(std::cos(glm::radians(std::clamp(halfAngle, 0.0f, 180.0f)))) {
+        _firstTurn = random.Value();
+        _firstHeight = random.Value();
+    }
+
+    // Unit direction of the particle at `index`; draws its scatter from `random`.
+    glm::vec3 Direction(int index, Random& random) const {
+        const float steps = static_cast<float>(index);
+        const float turn = Wrap(_firstTurn + steps * kTurnStep + random.Range(0.0f, kScatter));
+        const float height = Wrap(_firstHeight + steps * kHeightStep + random.Range(0.0f, kScatter));
+        // Uniform over the spherical cap: cos θ uniform between cos(spread) and 1.
+        const float cosTheta = _cosSpread + (1.0f - _cosSpread) * height;
+        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+        const float phi = turn * glm::two_pi<float>();
+        return glm::vec3{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+    }
+
+private:
+    static constexpr float kTurnStep = 0.6180340f;    // golden ratio - 1
+    static constexpr float kHeightStep = 0.7320508f;  // sqrt(3) - 1, unrelated to the turn's step
+    // Three turn steps leave gaps of at most 0.382 turns; with this much scatter they stay below half a
+    // turn, so three or more particles always surround the axis.
+    static constexpr float kScatter = 0.1f;
+
+    static float Wrap(float x) { return x - std::floor(x); }  // into [0, 1)
+
+    float _cosSpread;
+    float _firstTurn = 0.0f;
+    float _firstHeight = 0.0f;
+};
+
+}  // namespace
+
 // The burst starts on the first frame after it is enabled, not inside OnEnabled: a component added in
 // code is enabled before its fields are set, so playOnEnable would not be seen yet.
 void ParticleBurst::OnEnabled() { _enabledSinceLastFrame = true; }
@@ -18,7 +59,7 @@
     Random& random = Random::Cosmetic();
     const glm::vec3 origin = transform().Position();
     const glm::quat rotation = transform().Rotation();
-    const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
+    const LaunchCone cone(spread, random);
     const int n = std::max(count, 0);
     const float amount = std::clamp(amountScale, 0.0f, 1.0f);
     const int kept = n == 0 ? 0 : std::max(1, static_cast<int>(std::ceil(static_cast<float>(n) * amount)));
@@ -27,16 +68,13 @@
     // Every particle's numbers are drawn even when fewer are kept, so the shared random stream (and
     // with it a seeded game) runs the same whatever the amount.
     for (int i = 0; i < n; ++i) {
-        // Uniform over the spherical cap: cos θ uniform between cos(spread) and 1.
-        float cosTheta = random.Range(cosSpread, 1.0f);
-        float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        float phi = random.Range(0.0f, glm::two_pi<float>());
-        glm::vec3 dir{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+        const glm::vec3 dir = cone.Direction(i, random);
         Particle p;
         p.position = origin;
         p.velocity = rotation * dir * speed * random.Range(0.6f, 1.0f);
         p.lifetime = std::max(0.01f, lifetime * random.Range(0.75f, 1.0f));
         p.velocity *= pace;
+        // Keeping the first ones is enough: the cone spreads any leading part of the burst evenly.
         if (i < kept) _particles.push_back(p);
     }
     _played = true;
